When a script holds a non-ASCII character where a token should start, the "Unexpected character" message prints just the first byte of it. For a pasted no-break space or curly quote, that is a broken fragment which tells the script's author nothing. Scripts are required to be UTF-8, so the message should show a well-formed multi-byte character whole, followed by its code point, as in 'é' (U+00E9), because some of these characters are invisible on screen. For ASCII characters and for bytes that are not well-formed UTF-8, the message should keep its present wording. The script is still refused as before.

When no token can start at the cursor, `get_token` prints "Unexpected character '%c' at line %lld in script file" and returns `TOKEN_ERROR`. The argument for `%c` is `byte`, a single `std::uint8_t` taken from the script. That is enough for ASCII, where one byte is one character. For anything else it is only the lead byte of a sequence, so the message itself contains invalid UTF-8.

Take a script whose third line starts with é, stored as C3 A9. The present message puts the lone byte C3 between the quotes, which a UTF-8 terminal typically shows as a replacement mark. A no-break space, C2 A0, gives a lone C2, and a left curly quote, E2 80 9C, gives a lone E2. Many characters share each of these lead bytes, so the author cannot tell from the message which one to look for. These are also the characters most likely to slip in when text is pasted from a word processor.

Printing the whole sequence fixes é and the curly quote, but not the no-break space, which would appear as an ordinary space between quotes. The author would then read that a space is unexpected, although spaces are skipped between tokens. A byte-order mark in the middle of a file would show nothing at all. I therefore add the code point after the quoted character. With the new code the three examples read 'é' (U+00E9), ' ' (U+00A0) and '“' (U+201C), and the rest of the sentence keeps its wording.

One alternative is to print each offending byte in hexadecimal. That is simpler, but it leaves the author to decode UTF-8 by hand, and it would change the message for plain ASCII too. Another is to skip no-break spaces as if they were spaces. That would alter which scripts are accepted, and the comment above `get_token` says that only spaces, line breaks and ';' comments are skipped. I want a clearer refusal and no change to the format.

The decoding needs care, because a file can start with the right mark and still hold broken bytes later. A new helper, `decode_multibyte`, derives the length from the lead byte and compares it with the bytes left before `pScriptEnd` before it reads any continuation byte. It then requires each following byte to be a continuation byte, and it rejects overlong forms, surrogates and values past U+10FFFF. When any check fails it returns 0, and the message falls back to the present `%c` form. For example, E2 80 at the very end of the file has two bytes where three are needed, so the output is the single byte E2, as it is now. C0 AF decodes to 0x2F, which is below 0x80, so it also falls back.

Keeping the `%c` branch matters for ASCII as well. A tab or an 'x' produces exactly the text it does today. A zero byte also still goes through `%c`, whereas `%.*s` would stop at it and print nothing between the quotes. The multi-byte branch can use `%.*s` safely, because the precision limits it to the decoded length and a well-formed sequence of two to four bytes contains no zero byte. The script text has no terminator, so that limit is needed.

The message moves into its own function, `refuse_character`, beside the functions that read numbers and strings, and `get_token` returns its result. It returns `TOKEN_ERROR` and leaves the cursor on the refused character, just as the present code does. The text compilers loop on `get_token` until `TOKEN_EOF` and handle the error code themselves, so they need no change. The comment above `get_token` should also say how a refused character is reported.

Tests should pin the exact message for a two-byte, a three-byte and a four-byte character, with the no-break space among them. They should also cover a sequence cut off by the end of the file, an overlong form and a stray FF, each expecting the old one-byte text. An 'x' and a tab should confirm that the ASCII wording is unchanged. Each case should check that the result is `TOKEN_ERROR`.

@@ -38,6 +38,25 @@
 }
 
 [[nodiscard]] bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The length (2 to 4) of the well-formed multi-byte UTF-8 character at `at`, with its code point.
+// 0 when there is none: an ASCII or stray byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+[[nodiscard]] int decode_multibyte(const std::uint8_t* at, const std::uint8_t* end,
+                                   std::uint32_t& code_point) {
+    // The smallest code point that needs each length; a smaller one is overlong.
+    constexpr std::uint32_t kLowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const int length = *at >= 0xF0 ? 4 : *at >= 0xE0 ? 3 : *at >= 0xC0 ? 2 : 0;
+    if (length == 0 || *at > 0xF4 || end - at < length) return 0;
+    code_point = *at & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (at[i] & 0x3Fu);
+    }
+    if (code_point < kLowest[length] || code_point > 0x10FFFF) return 0;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+    return length;
+}
 
 // Consumes the line break under the cursor: CR LF is one, a lone CR or LF is one.
 void consume_line_break(ScriptTokenizer& t) {
@@ -115,6 +134,24 @@
 
 namespace {
 
+// Prints the message for the character under the cursor, which starts no token. The cursor stays.
+int refuse_character(const ScriptTokenizer& t) {
+    const auto line = static_cast<long long>(t.nScriptLine);
+    std::uint32_t code_point = 0;
+    const int length = decode_multibyte(t.pScriptCursor, t.pScriptEnd, code_point);
+    if (length == 0) {
+        out_printf("Unexpected character '%c' at line %lld in script file \"%s\"!\nAborting!\n",
+                   *t.pScriptCursor, line, t.pScriptName);
+        return TOKEN_ERROR;
+    }
+    // The code point tells apart characters that look like a space or like nothing.
+    out_printf("Unexpected character '%.*s' (U+%04X) at line %lld in script file \"%s\"!\n"
+               "Aborting!\n",
+               length, reinterpret_cast<const char*>(t.pScriptCursor),
+               static_cast<unsigned>(code_point), line, t.pScriptName);
+    return TOKEN_ERROR;
+}
+
 // A run of digits from the cursor.
 int read_number_token(ScriptTokenizer& t) {
     const std::uint8_t* text = t.pScriptCursor;
@@ -143,6 +180,7 @@
 
 // Only spaces, line breaks and ';' comments are skipped, so a tab is an unexpected character.
 // Tokens need no separator: "12{Hi}" gives a number, then a string.
+// An unexpected multi-byte character is reported whole, with its code point.
 int get_token(ScriptTokenizer& t) {
     t.pTokenText = nullptr;
     t.nTokenLength = 0;
@@ -165,9 +203,7 @@
         }
         if (is_digit(byte)) return read_number_token(t);
         if (byte == '{') return read_string_token(t);
-        out_printf("Unexpected character '%c' at line %lld in script file \"%s\"!\nAborting!\n",
-                   byte, static_cast<long long>(t.nScriptLine), t.pScriptName);
-        return TOKEN_ERROR;
+        return refuse_character(t);
     }
 }
 
